Several checks in the rate-end tests can pass without the state they describe having been reached. The check after the FIN only waits a moment and never confirms that the FIN was acknowledged. The late-answer test accepts an upload that ends long after the answer or the tick limit. The stalled-upload test adds failed peer readings into its expected count, and a missing FIN can hang the acknowledged-bytes test. Each of these tests should confirm the state it is about and fail in bounded time, so that a pass really covers the behaviour.

These tests check where a rate measurement stops counting, so each one has to bring a socket or a transfer into a particular state and then compare numbers. The byte-count comparisons themselves are exact. The weak part is the step before them: in three tests the state is assumed rather than confirmed. A product fault can then pass, or a fault in the test's own sockets can look like a wrong count.

The clearest case is the check labelled "after the FIN". The test calls shutdown on client, reads the 12345 data bytes on server, sees recv return 0, and then calls spin(50) before it expects acknowledgedDataBytes(client) to equal data.size(). The recv that returns 0 proves that the FIN arrived at server. It does not prove that the acknowledgement of that FIN has come back to client, and a kernel may delay an acknowledgement.

That difference decides whether the check means anything. ZeroBodyHttpPost documents acknowledgedBytes as the raw kernel count, which includes the SYN's sequence number and also the FIN's once that is acknowledged. Before the FIN is acknowledged, the raw count for this test is 12346, and a function that subtracts only the SYN already gives 12345. Once the FIN is acknowledged, the raw count is 12347, and only a function that subtracts both gives 12345. If the 50 ms pass too early, the test accepts the faulty function.

The same public function gives a direct way to confirm the state. I wait until acknowledgedBytes(client) reaches data.size() + 2, with a bound of 5000 ms, and only then compare acknowledgedDataBytes(client) with data.size(). A longer spin would only make the early case rarer, and it would slow every run. Asking the kernel for the TCP state through TCP_INFO would also work, but it needs a system header that may clash with other headers when this folder's tests compile in batches, and the raw count is the very quantity under test.

For the same reason I pin the raw count at the two earlier steps. Right after the connection it must be 1, which shows that the expected 0 data bytes is a subtraction and not an empty counter. After the data is acknowledged and before shutdown, it must be data.size() + 1. The test then follows the sequence 1, 12346, 12347 in the raw count beside 0, 12345, 12345 in the data count, and a failure names the step that went wrong.

The reading loop in that test has a second problem: both recv calls block without a limit. If data or the FIN never arrives, the test does not fail, it hangs, and the whole test program hangs with it. I want a small helper, readToTheFin, that polls in steps of 50 ms, reads until recv returns 0, and gives up with -1 after its time limit. Its result is compared with data.size(), so the test still demands every data byte followed by the FIN, and it now also rejects extra bytes.

I considered RawPeer::drain for this job, because it already polls before it reads. It returns only a total, however, and with an unlimited byte count it ends only at the peer's end, at a read error or when its stop flag is set. It would neither bound the wait nor tell a FIN from an error. A helper beside queuedToRead, in the same named namespace, keeps the need local to these tests.

In the stalled-upload test the expected value, taken, is the sum of readPastHead and queuedToRead. Both use -1 to mean failure: queuedToRead returns it when ioctl fails, and RawPeer::readHead returns it when the head never completes. In a sum, -1 is simply one byte less. With 20000 bytes queued and a failed head reading, taken becomes 19999. The test then blames the upload's count, or it even agrees with a count that is one byte short.

I therefore check each reading on its own before adding them, and each message says which reading failed. With a valid head reading of 0 and 20000 queued bytes, taken is 20000 exactly as today, so the comparison that follows keeps its meaning. EXPECT_LT(taken, size) offers no protection here, because a value that is too small satisfies it.

The same test concludes from an unchanging count that the peer's window is closed. A transfer that has failed also has an unchanging count. Asking connection->isRunning() before the comparison separates the two: the peer holds its connection open, so a healthy stalled upload still runs at that point. I make this an assertion that ends the test, because the count of an ended transfer is not the subject of this test.

The late-answer test has a one-sided time check. In the case that answers, ranMs only has to be at least kAnswerDelayMs, which is 3000. If the measurement misses the answer and ends at its limit of 20 ticks, ranMs is around 20000 and the check passes. In the case that never answers, the limit is 3 ticks, but an end at the 30 s time-out passes too. Because the measured time stops at the body's last acknowledged byte, the average rate probably comes out the same and does not reveal the late end.

One upper bound serves both cases. I take 15000 ms, which lies below 20 ticks of one second and below the 30 s time-out, yet leaves a loaded machine more than ten seconds beyond the expected end of a few seconds. With it, an end at 20000 ms fails, and an end at 3600 ms passes as it does now. Checking the meter's number of ticks instead would rest on how the measurement counts ticks after the body is done, and that would still have to be checked. Elapsed time needs no such assumption.

The lower bound for the answering case is also too generous. The peer answers kAnswerDelayMs after the body, not after the start. If bodySeconds is 0.6, the answer cannot come before 3600 ms, yet an end at 3100 ms satisfies the present check. The new bound adds the peer's own body time to the delay. It is safe because the test's clock starts before the peer accepts, and cutting the sum to whole milliseconds can only lower the bound. The tick-limit case keeps its 100 ms of tolerance.

The comment on tickLimit also needs correcting. It says that the limit comes before the late answer when the peer answers, whereas a limit of 20 ticks comes well after an answer at about 3 s. That ordering is what makes the answering case end at the answer, and the new upper bound relies on it, so the comment should state it the right way round.

None of this asks anything new of the product: the expectations follow from what the headers document and from the peers' own timing. What the tests should pin down is that the SYN and the FIN are both really in the kernel's count when they are left out, that a stalled upload is a live one, and that a measurement ends at the event its case names. Where a state is not reached, the failure should come within a known time and name that state.

@@ -30,6 +30,7 @@
 #include <thread>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +63,30 @@
     };
 }
 
+// Reads fd until the other side's FIN: the bytes that came before it, or -1
+// when reading fails or the FIN does not come within timeoutMs. It never
+// blocks longer than that, so a lost FIN fails a test and does not hang it.
+qint64 readToTheFin(int fd, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    char buffer[4096];
+    qint64 total = 0;
+    while (clock.elapsed() < timeoutMs) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return total;
+        total += n;
+    }
+    return -1;
+}
+
+// The bytes fd's kernel holds unread; -1 when it does not say.
 qint64 queuedToRead(int fd)
 {
     int queued = 0;
@@ -153,7 +178,16 @@
             return still >= 5;
         },
         15000));
-    const qint64 taken = readPastHead.load() + rateends::queuedToRead(peerFd.load());
+    // The count of a transfer that ended stands still too: this one must
+    // still run, held by the closed window alone.
+    ASSERT_TRUE(connection->isRunning()) << "the upload is stalled, not ended";
+    // Each of the peer's readings on its own: a failed one is -1, which in
+    // the sum would pass for one byte less.
+    const qint64 pastHead = readPastHead.load();
+    ASSERT_GE(pastHead, 0) << "the peer read the whole request head";
+    const qint64 queued = rateends::queuedToRead(peerFd.load());
+    ASSERT_GE(queued, 0) << "the peer's kernel says what it holds unread";
+    const qint64 taken = pastHead + queued;
     EXPECT_EQ(connection->reportedSentBytes(), taken) << "the body bytes the peer took, no more, no less";
     EXPECT_LT(taken, size);
     connection->cancel();
@@ -173,25 +207,26 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
     const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(server, 0);
+    // The kernel's own count beside the data's at every step: it shows that
+    // there is a SYN, and later a FIN, to leave out.
+    ASSERT_EQ(ZeroBodyHttpPost::acknowledgedBytes(client), 1) << "the SYN";
     EXPECT_EQ(ZeroBodyHttpPost::acknowledgedDataBytes(client), 0) << "connected, nothing written";
     const QByteArray data(12345, 'd');
     ASSERT_EQ(::send(client, data.constData(), data.size(), MSG_NOSIGNAL), data.size());
     EXPECT_TRUE(waitFor([&] { return ZeroBodyHttpPost::acknowledgedDataBytes(client) == data.size(); }, 5000))
         << ZeroBodyHttpPost::acknowledgedDataBytes(client);
+    ASSERT_EQ(ZeroBodyHttpPost::acknowledgedBytes(client), data.size() + 1) << "the SYN and the data";
     // This side closes; the peer's kernel acknowledges the FIN.
-    ::shutdown(client, SHUT_WR);
-    char buffer[65536];
-    qint64 read = 0;
-    while (read < data.size()) {
-        const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0);
-        read += n;
-    }
-    ASSERT_EQ(::recv(server, buffer, sizeof buffer, 0), 0) << "the FIN arrived";
-    spin(50);
+    ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+    ASSERT_EQ(rateends::readToTheFin(server, 5000), data.size()) << "all the data, then the FIN";
+    // The FIN's arrival there is not yet its acknowledgement here: until the
+    // kernel's count holds it, there is no FIN to leave out.
+    ASSERT_TRUE(waitFor([&] { return ZeroBodyHttpPost::acknowledgedBytes(client) == data.size() + 2; }, 5000))
+        << "the SYN, the data and the FIN: " << ZeroBodyHttpPost::acknowledgedBytes(client);
     EXPECT_EQ(ZeroBodyHttpPost::acknowledgedDataBytes(client), data.size()) << "after the FIN";
     ::close(server);
     ::close(client);
@@ -206,10 +241,14 @@
     using Clock = std::chrono::steady_clock;
     const int size = 6 << 20;
     constexpr int kAnswerDelayMs = 3000;
+    // Well after the end each case is about, and before the next thing that
+    // would end it: the 20 ticks where the peer answers, the request's 30 s
+    // time-out where it never does.
+    constexpr int kLatestEndMs = 15000;
     const struct {
         const char* name;
         bool answers;
-        int tickLimit; // after the body; before the late answer when it answers
+        int tickLimit; // after the body, and after the late answer when it answers
     } cases[] = {
         {"answers 3 s after the body", true, 20},
         {"never answers: the tick limit", false, 3},
@@ -253,7 +292,12 @@
         const qint64 ranMs = clock.elapsed();
         ASSERT_TRUE(r.end.has_value()) << r.failure.value_or(QString()).toStdString();
         ASSERT_GT(bodySeconds.load(), 0);
-        EXPECT_GE(ranMs, c.answers ? kAnswerDelayMs : c.tickLimit * 1000 - 100) << "it ended at the answer or the limit";
+        // The peer answers the delay after the body, not after the start;
+        // this side's clock started before the peer accepted.
+        const qint64 earliestEndMs =
+            c.answers ? qint64(bodySeconds.load() * 1000) + kAnswerDelayMs : qint64(c.tickLimit) * 1000 - 100;
+        EXPECT_GE(ranMs, earliestEndMs) << "it ended at the answer or the limit";
+        EXPECT_LT(ranMs, kLatestEndMs) << "it ended at the answer or the limit, not at a later bound";
         EXPECT_EQ(m.meter().recvDataSize(), size);
         // The body's own rate, as the peer took it; the wait for the answer
         // is no part of it.
